The tests for the UTF-8 helpers and name similarity say little about characters longer than one byte. The lossy conversion and the validity check are compared with expected texts, but reading bytes into code points and writing code points as UTF-8 are not checked here. Jaro similarity is specified per code point, yet its cases use only ASCII, so a byte-wise comparison would pass. Please cover code point reading and writing, including the values where the encoded length changes, and accented names in the Jaro scores and suggestions, so that such a regression is caught.

The loop over ill-formed and well-formed byte strings makes two checks per case: `proto::to_lossy_utf8` gives the expected text, and `is_valid_utf8` agrees with whether that text equals the input. The code point functions in the same header, `to_code_points`, `append_utf8` and `next_code_point`, are not called there. The similarity checks have a related gap. `jaro_similarity` is documented as comparing code point by code point, but the pairs it is tested with are ASCII, where one byte is one code point. An implementation that compared raw bytes would get the same scores on those pairs.

For `to_code_points`, the contract is that it reads bytes as `to_lossy_utf8` reads them. The most direct way to pin that is to reuse the existing cases: I write the code points back with `append_utf8` and expect the same `expected` text. A separate table of code point lists would repeat knowledge that the loop already holds, and the two tables could drift apart. The round trip also covers the replacement rule without any new expected values.

As an example, take the truncated sequence `"\xe2\x82"`. Today the loop can only show that the lossy text is a single U+FFFD, which is the bytes `"\xef\xbf\xbd"`, and that the input is invalid. With the round trip, `to_code_points` must also yield exactly one U+FFFD for it. This matters because `next_code_point` is documented to advance by one byte on a malformed sequence. A `to_code_points` that simply called it repeatedly would yield two replacements here, and the new check would fail.

A round trip alone has a weakness, because a reader and a writer that share a mistake can cancel it out. I therefore add a test that states the bytes explicitly for the code points where mistakes are likeliest. These are the values on either side of each change of encoded length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then the neighbours of the surrogate gap, U+D7FF and U+E000, and the last code point, U+10FFFF. Surrogates themselves stay out of this table, since `append_utf8` excludes them from its input. Each value is written by `append_utf8` and compared with its bytes, then read by `next_code_point`. The index must end at `bytes.size()`, because a decoder that returned the right number but advanced too little would corrupt whatever is read next.

For similarity, I want inputs where counting bytes gives a different score. With "caf\xc3\xa9" against "cafe", both words have four code points and three of them match, so the score is (3/4 + 3/4 + 1) / 3, or 0.833333. Counting bytes makes the first word five long and gives (3/5 + 3/4 + 1) / 3, or 0.783333, which is far outside the 1e-6 tolerance. The second pair, "\xc3\xa9" against "\xc3\xa8", is two different letters that share their first byte. It must score 0.0, while a byte comparison would find a match. Both rows go through the existing loop, so they are checked in both orders as well.

The suggestions need their own case, because what a user sees depends on the 0.7 threshold and not on the score itself. For "a\xc3\xa9" against the candidate "a\xc3\xa8", one of two code points matches, which gives 0.666667, so nothing may be suggested. By bytes, two of three would match and the score would be 0.777778, enough to suggest the wrong name. I check both `similar_names` and `most_similar_name` on that pair, since both are documented with the same threshold.

I leave out similarity of words that are not valid UTF-8. The header does not say how `jaro_similarity` treats malformed bytes, so an expected score would rest on a guess about its implementation.

Little else has to change. `std::size_t` calls for `<cstddef>`, and the comment above the Jaro test should say what the accented pairs demonstrate. I keep the accented letters as hexadecimal escapes, like the other byte strings in the loop's neighbourhood, so that the checks do not depend on the source encoding. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -101,11 +102,42 @@
     EXPECT_EQ(proto::to_lossy_utf8(bytes), expected) << bytes;
     // A word counts as valid UTF-8 exactly when the lossy conversion leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(bytes), bytes == expected) << bytes;
+    // The code points are read by the same rules, so writing them back gives the lossy text.
+    std::string rewritten;
+    for (const char32_t code_point : proto::to_code_points(bytes)) {
+      proto::append_utf8(rewritten, code_point);
+    }
+    EXPECT_EQ(rewritten, expected) << bytes;
+  }
+}
+
+// The code points on either side of each change of encoded length and of the surrogate gap, and
+// the last one. Each is written as the given bytes and read back whole from them.
+TEST(TextEncoding, WritesAndReadsCodePointsAtTheLengthLimits) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string written;
+    proto::append_utf8(written, code_point);
+    EXPECT_EQ(written, bytes) << code_point;
+    std::size_t index = 0;
+    EXPECT_EQ(proto::next_code_point(bytes, index), code_point);
+    EXPECT_EQ(index, bytes.size()) << code_point;
   }
 }
 
 // Every pair is checked in both orders to show the score is symmetric; "HTTP" against "http"
-// scoring 0.0 shows it compares case by case.
+// scoring 0.0 shows it compares case by case. The accented pairs show that it counts code points,
+// not bytes.
 TEST(Similarity, JaroMatchesKnownValues) {
   struct Case {
     std::string a;
@@ -125,6 +157,8 @@
       {"JELLYFISH", "SMELLYFISH", 0.896296},
       {"stdoi", "stdio", 0.933333},
       {"walet", "wallet", 0.944444},
+      {"caf\xc3\xa9", "cafe", 0.833333},  // 3 of 4 code points match; by bytes, 0.783333
+      {"\xc3\xa9", "\xc3\xa8", 0.0},      // two letters that share only their first byte
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(jaro_similarity(c.a, c.b), c.expected, 1e-6) << c.a << " / " << c.b;
@@ -139,6 +173,10 @@
   EXPECT_EQ(similar_names("token", names), (std::vector<std::string>{"token-list", "token-send"}));
   EXPECT_EQ(most_similar_name("token-lst", names), "token-list");
   EXPECT_EQ(most_similar_name("xyz", names), "");
+  // One of two code points matches, which scores 0.666667; by bytes it would be 0.777778.
+  const std::vector<std::string> accented = {"a\xc3\xa8"};
+  EXPECT_TRUE(similar_names("a\xc3\xa9", accented).empty());
+  EXPECT_EQ(most_similar_name("a\xc3\xa9", accented), "");
 }
 
 }  // namespace
